The learned-backup fuzz target says merging never lowers a count, but for the history it only tests that on bigrams. The history it merges into holds no language counts and no swipe corrections, so a merge that lowered either would go unnoticed. It also never imports the same backup twice, which users may well do. Please hold all three history count maps to the promise. Also check that a second import of the same backup leaves words and URLs exactly as they were, lowers no history count, keeps history counts between 1 and the cap, and un-suppresses no word.

The target merges each decoded backup into a small fixed set of existing data and then looks for lost counts. For the history, that data is one bigram, "good" followed by "morning" with a count of 4, and one suppressed word, "oops". The only check for lowered history counts passes history.bigrams and merged.bigrams to noCountLowered. languageWords and swipeCorrections are empty on the existing side, so nothing in them could go down. Their only check is importedWithinCap, which is about the range of the result and not about what was there before.

Take a backup whose history has languageWords {"hello": {"EN": 1}}. Under the present lines the existing history knows nothing about "hello", so the result is 1, and 1 is inside 1..cap. A faulty merge that simply overwrote the existing count would give the same 1 and pass. If the existing history holds "hello" in "EN" with a count of 5, a correct merge keeps 5, while the overwriting one gives 1 and the run aborts. The missing piece is therefore mostly the starting data, together with a comparison that covers all three maps.

The second gap concerns keys that exist on both sides. With fixed starting data, the fuzzer only reaches that path when it happens to produce words such as "hello" or "example.com". Importing the same backup into its own result makes it the normal case, because every key the first import kept is then already present. It is also something a user can easily do by picking the same file again, so it deserves a property of its own.

The word check also has a blind spot that a second import closes. Suppose the backup holds {"EN": {"hello": 2}} while the existing words hold "hello" with 3. mergeWords is documented as taking the larger of both counts, so the result should be 3. A merge that added the counts would give 5, and since noCountLowered objects only to a missing or lower count, 5 passes today. With a second import, the correct merge stays at 3 and compares equal, while the adding merge moves from 5 to 7 and fails.

I can demand plain equality for words and URLs because their documented rules settle the outcome. mergeWords takes the larger count, and mergeURLHistory takes the larger count and the later last use and keeps the current text unless it is empty. Applying such a rule twice with the same import gives the same result as applying it once. This holds even for odd imported values such as a zero or negative count: whatever the first merge decides about them, the second should decide again. Both map types already compare with ==, so no new comparison code is needed.

For the history I ask for slightly less. mergeHistory is documented as raising the current counts, capped at the highest count, without the explicit wording about the larger of both. I would rather not have the target enforce a reading that the contract does not spell out. So the second history import must not lower anything, must keep every count in 1..cap and must leave suppressed words suppressed. Those three points follow directly from what the merge promises.

A helper, noHistoryLost, compares two whole histories: the three count maps through noCountLowered, then the suppressed words. It skips entries of current whose suppressed value is false, because such an entry promises nothing; for a true one it requires the word to be present and still true. Both the first and the second import use it. The bigram check becomes part of it, so nothing that was tested before is given up. The alternative is three separate checks per import, which gives more specific messages but repeats them for the second import. The printed condition still says which import failed.

The new swipe correction is keyed through swipeCorrectionKey rather than a handwritten string, since that function defines how language and swiped word are joined. The existing range check for languageWords and swipeCorrections can keep its empty first argument. The new starting counts, 5 and 2, lie inside the range themselves, so that check now covers them as well and is not weakened. An import that suppresses "hello" should not disturb its language count either, because merging is documented as never lowering a count.

What the target should pin down is thus that one import loses nothing from any of the three history maps, and that a repeated import is harmless. The second import belongs after the URL loop and before the wipes, because wipeUserBackup empties the backup and the comparison would then test nothing. The extra cost per input is three more merges and a few map comparisons, which probably matters little next to decoding the document twice. The description at the top of the target should state the new property too.

@@ -1,6 +1,7 @@
 // The decrypted learned-data backup: any bytes decode to a backup or are refused without a
 // crash; a decoded backup comes out of its own encoding unchanged; merging it never lowers a
-// count of the data it is merged into.
+// count of the data it is merged into; merging it a second time leaves the words and the URLs
+// as they are, lowers no history count and un-suppresses no word.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
       const auto entry = found->second.find(key);
       if (entry == found->second.end() || entry->second < count) return false;
     }
+  }
+  return true;
+}
+
+// Every count in the three count maps of current is still there in merged, at least as high,
+// and every word suppressed in current is suppressed in merged.
+bool noHistoryLost(const qiro::historyData& current, const qiro::historyData& merged) {
+  if (!noCountLowered(current.bigrams, merged.bigrams)) return false;
+  if (!noCountLowered(current.languageWords, merged.languageWords)) return false;
+  if (!noCountLowered(current.swipeCorrections, merged.swipeCorrections)) return false;
+  for (const auto& [word, suppressed] : current.suppressed) {
+    if (!suppressed) continue;
+    const auto found = merged.suppressed.find(word);
+    if (found == merged.suppressed.end() || !found->second) return false;
   }
   return true;
 }
@@ -58,12 +73,15 @@
   const nestedCountMap words = {{"EN", {{"hello", 3}, {"world", qiro::learnedCountCap}}}};
   qiro::historyData history;
   history.bigrams = {{"good", {{"morning", 4}}}};
+  history.languageWords = {{"hello", {{"EN", 5}}}};
+  history.swipeCorrections = {{qiro::swipeCorrectionKey("EN", "helo"), {{"hello", 2}}}};
   history.suppressed = {{"oops", true}};
   const qiro::urlHistoryMap urls = {{"example.com", {"example.com", 2, 100}}};
 
-  FUZZ_CHECK(noCountLowered(words, qiro::mergeWords(words, backup->words)), "a word count went down");
+  const nestedCountMap mergedWords = qiro::mergeWords(words, backup->words);
+  FUZZ_CHECK(noCountLowered(words, mergedWords), "a word count went down");
   const qiro::historyData merged = qiro::mergeHistory(history, backup->history);
-  FUZZ_CHECK(noCountLowered(history.bigrams, merged.bigrams), "a bigram count went down");
+  FUZZ_CHECK(noHistoryLost(history, merged), "a history count went down or a word was un-suppressed");
   FUZZ_CHECK(importedWithinCap(history.bigrams, merged.bigrams) &&
                  importedWithinCap({}, merged.languageWords) && importedWithinCap({}, merged.swipeCorrections),
              "an imported history count is outside 1..cap");
@@ -75,6 +93,18 @@
   for (const auto& [key, entry] : mergedURLs) {
     FUZZ_CHECK(entry.count >= 1 && entry.count <= qiro::urlHistoryCountCap, "a URL count outside 1..cap");
   }
+
+  // The same backup imported once more: every key the first import brought in is now already
+  // there. Words and URLs keep the larger count, so a second import must not move them.
+  FUZZ_CHECK(qiro::mergeWords(mergedWords, backup->words) == mergedWords, "a second import changed the words");
+  const qiro::historyData mergedAgain = qiro::mergeHistory(merged, backup->history);
+  FUZZ_CHECK(noHistoryLost(merged, mergedAgain),
+             "a second import lowered a history count or un-suppressed a word");
+  FUZZ_CHECK(importedWithinCap({}, mergedAgain.bigrams) && importedWithinCap({}, mergedAgain.languageWords) &&
+                 importedWithinCap({}, mergedAgain.swipeCorrections),
+             "a second import took a history count outside 1..cap");
+  FUZZ_CHECK(qiro::mergeURLHistory(mergedURLs, backup->urls) == mergedURLs, "a second import changed the URLs");
+
   qiro::wipeUserBackup(*backup);
   qiro::wipeUserBackup(*again);
   return 0;
